When a check on refused saver arguments fails, the output does not say enough. The trace in the refusal tables shows just the first argument, so rows for the same option cannot be told apart. An exception other than a usage error ends the test before the remaining rows run. The check that arguments are validated before help or version answers accepts any usage error, even one about the wrong argument. Failures should show the full argument list, an unexpected standard exception should fail its own row, and that check should require the exact message.

Both table loops open with `SCOPED_TRACE(arguments[0])`, so a failure is labelled with the first argument and nothing more. For an option that takes a value, the interesting part is usually the second argument. The row `{"--delay", "1\n2"}` shows this: if the parser ever accepts it, the output is "accepted" with the trace `--delay`. That label fits any other row that starts with `--delay`, and the table probably has several, so whoever reads the failure has to guess which value got through.

The second weakness is in what the loops catch. Each has a single handler, for `cli::UsageError`. If a number conversion let a `std::out_of_range` escape, it would leave the loop and the test body. The framework would still mark the test as failed, but the rows after the offending one would not run, so one defect could hide others. An unexpected exception should count as a failure of its own row, and the loop should go on.

The third weakness is in the two `EXPECT_THROW` lines, which ask only for the type. `{"--version", "--delay", "x"}` is meant to show that the bad delay is found although `--version` comes first. The present line would also pass if the parser refused `--version` itself, or complained that `--delay` has no value. The test is about which argument gets checked, so the message is the evidence that matters, and it is currently thrown away.

All three places need the same thing, namely the text of the refusal for a given argument list, so I put that in one helper, `RefusalOf`, next to `Parse`. It returns `error.what()` for a `cli::UsageError`. For any other `std::exception` it records a non-fatal failure with that exception's text, and for accepted arguments it records "accepted". In those last two cases it returns an empty string. The alternative is to add a second handler to each loop, but that duplicates the try block again and does nothing for the two type-only checks. Returning an optional is also possible, but then each caller would have to report the accepted case itself.

For the trace I use `testing::PrintToString` on the vector instead of joining the arguments by hand. GoogleTest prints a container of strings with each element quoted and control characters escaped. The row above therefore appears as `{ "--delay", "1\n2" }` on one line, with the line break visible as an escape. A plain join with spaces would break the trace across two lines and would make an empty value invisible.

With the new lines, an accepted `{"--delay", "1\n2"}` gives "accepted" under that full trace, followed by a failed `EXPECT_FALSE(message.empty())`. The second failure is slightly redundant, but it is harmless, and it keeps the check that a real refusal never has an empty text. The check for a line break in the message stays as it is. In the other table, `EXPECT_EQ(RefusalOf(arguments), message)` compares the same text as before, so a wrong message still shows both strings.

For the ordering test, the expected texts follow from how the parser words its refusals. A bad delay is reported as a whole number of microseconds from 0 to 4294967295 with the offending value in quotes, so `x` must end in `got 'x'`. An option that is not in the table is reported as `unknown option` with its name in quotes, which gives `unknown option '--nonsense'`. With the new lines, a refusal that blames another argument fails the comparison and prints the text it actually got.

The handler order in `RefusalOf` matters. `cli::UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or each correct refusal would be reported as unexpected. Something thrown that does not derive from `std::exception` would still escape and end the test, which I accept because a parser built on the standard library is unlikely to do that. The helper needs `<exception>`, so I include it directly. `ParseCommandLine` itself does not change, and the arguments that must be refused stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,21 @@
 
 SaverCommand Parse(std::vector<std::string_view> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// What the refusal of `arguments` says. Arguments that are accepted, or refused with anything but
+// a cli::UsageError, fail the test without ending it and give an empty text.
+std::string RefusalOf(const std::vector<std::string_view>& arguments) {
+  try {
+    Parse(arguments);
+  } catch (const cli::UsageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a cli::UsageError: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(SaverOptions, DefaultsAreAWindowOfItsOwnAtTenFramesASecond) {
@@ -53,8 +69,10 @@
 TEST(SaverOptions, EveryArgumentIsCheckedBeforeHelpOrVersion) {
   EXPECT_EQ(Parse({"--delay", "5", "--version"}).action, cli::Answer::ShowVersion);
   EXPECT_EQ(Parse({"--version", "--help"}).action, cli::Answer::ShowHelp);
-  EXPECT_THROW(Parse({"--version", "--delay", "x"}), cli::UsageError);
-  EXPECT_THROW(Parse({"--help", "--nonsense"}), cli::UsageError);
+  // The message shows that it is the later argument that was refused.
+  EXPECT_EQ(RefusalOf({"--version", "--delay", "x"}),
+            "--delay must be a whole number of microseconds from 0 to 4294967295, got 'x'");
+  EXPECT_EQ(RefusalOf({"--help", "--nonsense"}), "unknown option '--nonsense'");
 }
 
 TEST(SaverOptions, BadInputIsRefusedWithOneLine) {
@@ -77,15 +95,10 @@
       {"--delay", "1\n2"},
   };
   for (const auto& arguments : refused) {
-    SCOPED_TRACE(arguments[0]);
-    try {
-      Parse(arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const cli::UsageError& error) {
-      const std::string message = error.what();
-      EXPECT_FALSE(message.empty());
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string message = RefusalOf(arguments);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -106,13 +119,8 @@
       {{"-"}, "unexpected argument '-'"},
   };
   for (const auto& [arguments, message] : refused) {
-    SCOPED_TRACE(arguments[0]);
-    try {
-      Parse(arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const cli::UsageError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RefusalOf(arguments), message);
   }
 }
 
